The level JSON tests do not cover dumping a level with scripts written to separate files, the form in which the JSON refers to each script by file name. If a dump passed on the wrong item or text, or produced references that do not build back, these tests would not notice. Please cover that direction, with more than one scripted item, through to identical encoded bytes.

LevelToJson takes an optional TScriptSink. The sink receives an item index, the item's name and its source, and returns the file name that the JSON should reference. Without a sink, scripts are written inline as "sourceText". The tests here only dump without a sink, and MinimalAuthoringWithScriptFiles covers file references only from the reading side, with hand-written JSON. So the writing half of the script file workflow has no check, nor does the agreement between what the sink returns and what LevelFromJson later asks its lookup for.

I want one test that goes the whole way: dump with a sink that stores each text in a map, then rebuild with a lookup that reads the same map. Adding a sink to the existing inline round trip would be shorter, but it would take away the inline coverage, so a separate test is better. Keeping the files in a std::map avoids touching the disk and lets the test compare the full set of written files in a single expectation. That needs the map header next to the gtest include, and the opening comment of the file should mention the new direction too.

The sample level has a script only on its first item, "door", with the text "begin end.". With a single script, a sink that always received index 0 or always the same source would still look right. I therefore give the second item, "lamp", the script "exit;". This also keeps the test clear of a question it should not decide, namely whether the sink is called for an item without a script. The returned name is built from both the index and the item name, so a wrong value in either one shows up in the reference itself.

For the first item, the sink gets 0, "door" and "begin end." and returns "0_door.pas". The dump must then hold "0_door.pas" under "script" and have no "sourceText". For the second item the name is "1_lamp.pas" and the text is "exit;". A dump of the same level without a sink carries both texts inline, so no file name appears and the lookup has nothing to do. If the two sources were swapped, the map comparison would fail, whereas today no test here would see it.

The last expectation compares the EncodeLevel output of the rebuilt level with that of the level that was dumped, which pins down that the files and the JSON together lose nothing. The sample sets a nonzero glowFactor that encoding drops, so I zero it before the dump to keep both levels in agreement. I also call ResolveLevelNames first, as the opening comment says the round-trip tests do. The lookup returns std::nullopt for an unknown name, so a reference that differs from what the sink returned should surface as a refused script instead of passing as an empty one.

@@ -4,11 +4,13 @@
  * must be accepted, with script files fetched through the lookup passed to LevelFromJson. Bad
  * input must throw TLevelJsonError whose message starts with the path of the faulty field. Each
  * rebuild goes into a fresh TLevelCoreStuff, and the round-trip tests call ResolveLevelNames on
- * the sample level before dumping it.
+ * the sample level before dumping it. A dump taken with a script sink must reference the files the
+ * sink named, and must build back from those files.
  */
 #include "world/level_json.h"
 
 #include <gtest/gtest.h>
+#include <map>
 
 #include "tests/world/level_fixture.h"
 #include "world/keywords.h"
@@ -72,6 +74,41 @@
                   EncodeLevel(*lvl, TLevelFileFormat::Current))
             << c.count;
     }
+}
+
+// With a sink the dump names a script file per scripted item instead of holding the text inline,
+// and the JSON together with those files builds back to the bytes.
+TEST(LevelJson, ScriptFilesFromTheSinkBuildBack) {
+    auto lvl = MakeSampleLevel();
+    // A second script, so that a mixed-up index, name or text cannot go unnoticed.
+    StringToCode("exit;", lvl->item[1].source);
+    ResolveLevelNames(*lvl);
+    // Encoding drops the glow, so it is zeroed before the dump and both levels agree on it.
+    lvl->item[0].glowFactor = 0;
+    std::map<std::string, std::string> files;
+    const Json dumped = LevelToJson(
+        *lvl, [&files](int itemIndex, const std::string& itemName, const std::string& source) {
+            const std::string file = std::to_string(itemIndex) + "_" + itemName + ".pas";
+            files[file] = source;
+            return file;
+        });
+    const std::map<std::string, std::string> expected = {{"0_door.pas", "begin end."},
+                                                         {"1_lamp.pas", "exit;"}};
+    EXPECT_EQ(files, expected);
+    EXPECT_EQ(dumped["item"][0]["script"], Json("0_door.pas"));
+    EXPECT_EQ(dumped["item"][1]["script"], Json("1_lamp.pas"));
+    for (const Json& item : dumped["item"]) EXPECT_FALSE(item.contains("sourceText"));
+    auto rebuilt = std::make_unique<TLevelCoreStuff>();
+    LevelFromJson(
+        dumped,
+        [&files](const std::string& name) -> std::optional<std::string> {
+            const auto found = files.find(name);
+            if (found == files.end()) return std::nullopt;
+            return found->second;
+        },
+        *rebuilt);
+    EXPECT_EQ(EncodeLevel(*rebuilt, TLevelFileFormat::Current),
+              EncodeLevel(*lvl, TLevelFileFormat::Current));
 }
 
 TEST(LevelJson, MinimalAuthoringWithScriptFiles) {
